The end-to-end test that stops the Link while a crowd dials it cleans up by hand. It closes each socket in a loop, sends SIGCONT itself, and ends its reader thread with an atomic flag and a join. If the test body is left early, the sockets stay open, the Link stays stopped, or a running thread is destroyed and takes the test process down. Make each of these release itself when its scope ends. The Link must still resume before the sockets close, and the checks and their time limits must stay as they are.

The busy-Link test holds three kinds of resource, and today it releases all of them with explicit statements. `dial` returns a bare `int` descriptor, the Link is stopped with `::kill(run->pid(), SIGSTOP)`, and a `std::thread` named `core` pumps the Link's messages. The cleanup is a SIGCONT, a loop of `::close`, one more `::close`, then `stop = true` and `core.join()`. On the straight path this works, so I am not chasing a wrong result.

The weakness is that every cleanup statement must be reached. The result of `handshakeDone` is parked in `done`, and `EXPECT_TRUE(done)` comes only after the Link is resumed and the sockets are closed. That ordering is a habit the reader has to notice, because nothing enforces it. If someone later puts a fatal assertion among the dialling lines, it returns from the test with the Link still stopped and the descriptors still open.

An exception has the same effect already. Suppose `crowd.push_back` throws once 100 sockets are held. Under the present lines those 100 descriptors leak, because a `std::vector<int>` frees only its numbers, and the SIGCONT is never sent. A stopped child probably also makes the fixture's own shutdown slower or harder, though how `LinkRun` ends its child still has to be checked.

The thread is the harsher case. While `core` is running, the test calls `connect`, `hello` and `readPairing`. If any of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test process then dies instead of one test failing. The same would happen with an early return placed before `core.join()`.

The language already has the right idiom for all three, which is an object whose destructor does the release. For the descriptors I want a small move-only owner, `Fd`, that closes in its destructor. `dial` then returns an `Fd`, so its signature says who closes the socket. `handshakeDone` takes a `const Fd&`, which shows that it only borrows the socket.

`Fd` needs a move constructor because `dial` returns a named local and because a growing vector relocates its elements. I use `std::exchange` to leave -1 in the moved-from object, so that each descriptor is closed once. Marking the constructor `noexcept` matches `LinkPhone`, which is also a move-only owner of a connection. Nothing here assigns one descriptor over another, so assignment stays deleted.

A failed `::socket` deserves a look, since `dial` does not check for it. Today it gives -1, `bind` and `connect` fail on it, and the test finally calls `::close(-1)`, which fails harmlessly. With `Fd` the value is still -1 and those calls fail in the same way, but the destructor skips the close. For the phone's socket, `poll` ignores a negative descriptor and times out, so `handshakeDone` returns false both before and after.

For the stop I want a second small class, `Stopped`, which sends SIGSTOP in its constructor and SIGCONT in its destructor, the latter only if the stop succeeded. It reports success through `ok()`, the same convention that `SmallDisk` follows for its mount. The fatal check on the SIGSTOP stays, written as `ASSERT_TRUE(held.ok())`. It fails exactly when `::kill` did not return 0, as the present assertion does.

The order of release matters more than the classes themselves. Today the Link gets its SIGCONT first and the sockets close afterwards, and I want to keep that so that it wakes to the same queue. Locals are destroyed in reverse order of declaration, so the vector of sockets has to be declared before `held`, even though it is filled after the stop. This is not obvious from the code, so it gets a comment.

The phone's socket must then also live somewhere declared before `held`, yet it must be dialled after the crowd. A separate local initialised at its dial would be destroyed before the Link resumes. Putting it last in the same vector solves this: 300 strangers go in, the phone follows as the 301st, and `dialled.back()` is the one checked. The order in which the vector closes its elements is not something the test relies on, because the handshake has been judged by then.

With an inner block around this part, `done` has no purpose any more. `EXPECT_TRUE(handshakeDone(dialled.back(), 10s))` can stand where the question is asked, because a failure is recorded and the block still ends by resuming the Link. In the normal case the handshake completes, the expectation passes, SIGCONT goes out and 301 sockets close. If the handshake does not complete within 10 seconds, the expectation fails, and the same release follows.

For the reader thread, `std::jthread` fits without any class of my own. Its destructor requests a stop and joins, and it hands the lambda a `std::stop_token` that replaces the atomic flag. This needs C++20, which the `requires` clauses in the JSON header already demand. The loop still pumps for 20 ms at a time, so the join waits for at most about one such pump, as it does now.

The scope of that thread must end before the assertions on `st`. I therefore declare `p` and `st` outside a block and keep `core` and the phone's calls inside it. If `readPairing` delivers a status, `st` is set, the block joins the thread, and the "wait" comparison runs with no second thread alive. If it gives nothing within 20 seconds, `st` is empty, the thread is joined all the same, and `ASSERT_TRUE(st)` fails. An exception inside the block now also stops and joins the thread, so it can propagate to the test framework.

I considered moving the cleanup into the fixture's teardown, but that would split one test's lifetimes across two places and resume the Link too late for the second half of the test. Using `LinkPhone` for the crowd would give owned sockets too, but its `connect` blocks and retries, whereas the test wants 300 non-blocking dials in a row. No new test case is needed, since this test is itself what exercises the helpers. What it must keep pinning down is the 10-second handshake behind the crowd, and the "wait" status once the Link runs again.

@@ -8,12 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/SmallDisk.h"
 #include "tests/link/LinkFixture.h"
@@ -34,6 +35,23 @@
   return t && t->boolean() == true;
 }
 bool isTrusted(const std::optional<JS>& device) { return flag(device, "trusted"); }
+
+// A file descriptor, closed at the end of its owner's scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class LinkDisk : public LinkTest {};
 
@@ -148,26 +166,45 @@
   }
 }
 
-// A connection to the Link's port; its handshake is done once it is writable without error.
-int dial(const char* from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A connection to the Link's port, open as long as the returned owner lives; its handshake is
+// done once it is writable without error.
+Fd dial(const char* from) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   a.sin_port = htons(47401);
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   return fd;
 }
 
-bool handshakeDone(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLOUT, 0};
+bool handshakeDone(const Fd& fd, std::chrono::milliseconds wait) {
+  pollfd p{fd.get(), POLLOUT, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A process held stopped until the end of the scope, where it runs on; ok() says whether the
+// stop was sent.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid), ok_(::kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() {
+    if (ok_) ::kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  pid_t pid_;
+  bool ok_;
+};
 
 // While the Link is held up (stopped here), a crowd of 300 strangers dials it; a phone dialling
 // after them still completes its handshake, since the kernel has room to queue them all, and is
@@ -178,26 +215,27 @@
   if (std::stoi("0" + slurp("/proc/sys/net/core/somaxconn")) <= CROWD + 1)
     GTEST_SKIP() << "somaxconn holds no crowd of " << CROWD;
   start();
-  ASSERT_EQ(::kill(run->pid(), SIGSTOP), 0);
-  std::vector<int> crowd;
-  for (int i = 0; i < CROWD; ++i) crowd.push_back(dial("127.0.0.9"));
-  const int phoneFd = dial("127.0.0.2");
-  const bool done = handshakeDone(phoneFd, 10s);
-  ::kill(run->pid(), SIGCONT);
-  for (int fd : crowd) ::close(fd);
-  ::close(phoneFd);
-  EXPECT_TRUE(done);
+  {
+    // Declared before the stop, so that the Link runs again before any of the sockets closes.
+    std::vector<Fd> dialled;
+    const Stopped held(run->pid());
+    ASSERT_TRUE(held.ok());
+    for (int i = 0; i < CROWD; ++i) dialled.push_back(dial("127.0.0.9"));
+    // The phone comes last, behind the whole crowd.
+    dialled.push_back(dial("127.0.0.2"));
+    EXPECT_TRUE(handshakeDone(dialled.back(), 10s));
+  }
   // The Link serves a phone after the crowd (the core reads its lines all along).
-  std::atomic<bool> stop{false};
-  std::thread core([&] {
-    while (!stop) run->pump(20ms);
-  });
   LinkPhone p;
   std::optional<JS> st;
-  if (p.connect("127.0.0.1", 47401, 10s, "127.0.0.2") && p.hello("dev-late", "Late"))
-    st = p.readPairing(LinkPhone::STATUS, 20s);
-  stop = true;
-  core.join();
+  {
+    // Stopped and joined at the end of this block.
+    std::jthread core([&](std::stop_token stop) {
+      while (!stop.stop_requested()) run->pump(20ms);
+    });
+    if (p.connect("127.0.0.1", 47401, 10s, "127.0.0.2") && p.hello("dev-late", "Late"))
+      st = p.readPairing(LinkPhone::STATUS, 20s);
+  }
   ASSERT_TRUE(st);
   EXPECT_EQ(jsStr((*st)["s"]), "wait");
 }
